QueryIDs goes wrong for views that need more tiles than CBVDDTileGrid lists in one call. The grid stops at 500 and starts from the bottom row, so the upper part of a large view is never considered. In a tilted view, much of that allowance also goes to tiles outside the quadrangle. The map then shows a strip along the lower edge, while the middle of the screen stays empty. Such views should get the tiles around their centre, nearest first, up to the usual 500. Views that fit in one listing must keep their present result.

QueryIDs promises the tiles that meet the view, nearest to its centre first, at most kMaxIDs of them. The present lines enumerate once, drop what misses the polygon, sort by SortByCentreDistance and copy the result to lastIDs_. That order of work is only right if the enumeration is complete, and for large views it is not.

The limit sits in the grid. CBVDDTileGrid::GetTileIDs returns at most kMaxTiles tiles, which is 500, and it walks rows from the bottom up, each from left to right. When a bound rectangle holds more tiles than that, the list is cut by position and not by distance. SortByCentreDistance then sorts tiles that were already chosen badly, and its own cap of 500 has nothing left to drop.

Take a view whose bound covers 40 columns and 40 rows of tiles 256 units wide, with its centre on a tile corner. That is 1600 tiles. The present lines receive the lowest 12 rows and 20 tiles of the next one. The centre lies 20 rows up, so even the nearest tile in the list is 7.5 rows below it, and the upper 27 rows are missing altogether.

A tilted view fares worse, because the polygon test runs after the cut. Suppose the bound is 60 by 30 tiles and the quadrangle is 10 tiles wide at the bottom and 60 at the top. The 500 listed tiles fill the lowest 8 rows and a third of the ninth, where the quadrangle is still narrow. Most of them fail RectIntersectsPolygon, and fewer than 200 remain, although the view itself holds far more than 500.

The obvious first idea is to raise the grid's limit, but that belongs to another class with other uses, and it would only move the threshold. Listing the whole bound in pieces is correct but unbounded, since a wide view at a deep level can cover a very large number of tiles. What I need is only the neighbourhood of the centre, so I list square windows around the tile under the centre and let them grow until the answer is settled.

The first listing stays as it is and also serves as the test. If it returns fewer than CBVDDTileGrid::kMaxTiles, it is complete, and the same polygon filter and the same sort run on the same input as today. Only a full list sends the query to ListNearest. A bound with exactly 500 tiles also goes that way, because a full list cannot be told from a cut one.

ListWindow must avoid the very limit that causes the problem. It therefore takes its window in bands of whole rows, and each band holds no more than 500 tiles. With a reach of 18 the window is 37 columns wide, so a band has 13 rows and the window takes three calls. Each band is filtered by the polygon before it is appended, so tiles outside the quadrangle no longer use up the allowance of those inside.

Neighbouring bands must not list a tile twice. A band starts on a tile edge and ends one unit short of the next edge, so it stays inside its own rows whichever way the grid treats a rectangle that ends exactly on an edge. I also clip the bands to the view and to CBVDDTileGrid::World(), and skip a band that is left without height. The arithmetic is done in 64 bits and narrowed only after the clipping.

The stopping rule has to justify the word nearest. The centre lies in the middle tile, so a tile outside the window has its own centre more than reach tile sizes away along at least one axis. Its Manhattan distance is then larger than that too. If the window yields 500 tiles and the last of them is no farther than reach tile sizes, no unseen tile can be nearer. The walk also ends when the window already spans the whole view.

In a view that fills the window, the 500 nearest tiles lie within 17 tiles of the centre, so a first reach of 18 usually settles the matter in one pass. For the 40 by 40 example the window holds 37 by 37 tiles, the three bands list 481, 481 and 407 tiles, and the 500th nearest lies 16 tiles or 4096 units away. That is below 18 times 256, or 4608, so the result is a diamond around the centre.

Narrow views need more. If the window yields too few tiles, the reach doubles to 36, 72 and 144, and then ends at 249, where one row of 499 tiles is still a single complete listing. This last step is a deliberate bound on the work. A convex view that extends further passes through its centre from side to side, so by then it has probably supplied about 500 tiles anyway. The later windows are expensive, but only a large and very thin view gets to them.

I want the stopping rule and the sort to measure the same thing, so the distance moves into CentreDistance and SortByCentreDistance uses it for its records. The formula does not change. The polygon filter likewise moves into DropOutside with its backward loop intact, since both paths need it. The check for an empty result now follows the sort, which is harmless because an empty list passes through SortByCentreDistance as an empty list.

Callers notice the difference only in views that fill the grid's listing. These get other tiles than today, often more of them, and when load is set the tiles to fetch are chosen from the new list. The sorter is not stable, so in a view of exactly 500 tiles those at equal distance may change places. The final list is still copied to lastIDs_, so the extra enumeration is not needed for a list that is reused from there.

A test should use a square view of about 40 by 40 tiles and check that 500 tiles come back, that none appears twice, that the tile under the centre is among the first and that tiles above the centre are present. A second test should use a quadrangle that is narrow at the bottom and wide at the top, and expect 500 tiles where the present lines give fewer than 200. A third should compare a view of about 10 by 8 tiles with the list it gets now, order included. A long view only a few rows high would exercise the growing window.

@@ -1,13 +1,16 @@
 /*
  * Turns a view quadrangle into the tile identifiers to draw and the entities behind them. QueryIDs
  * enumerates the grid's tiles for the view's bound rectangle, drops those not meeting the
- * quadrangle, orders the rest by Manhattan distance from the centre and keeps 500. It remembers
+ * quadrangle, orders the rest by Manhattan distance from the centre and keeps 500. A view with more
+ * tiles than the grid lists at once is enumerated in windows growing from its centre. QueryIDs remembers
  * that list, so an unchanged view repeats it. GetFallbackIDs looks up to three grid steps coarser
  * for tiles with data that cover missing ones, and GetEntitySet loads the entities. The
  * dataset-specific parts are virtual hooks that the derived query supplies.
  */
 #include "framework/data/satellite/BVDETileQuery.h"
 
+#include <algorithm>
+
 #include "framework/data/tools/BVDBHitTester.h"
 #include "framework/data/tools/BVTQSorter.h"
 #include "vi/vos/VMem.h"
@@ -15,6 +18,7 @@
 using _tavin_vi::CVArray;
 using _tavin_vi::CVRect;
 using _tavin_vi::CVString;
+using _tavin_vi::_VPoint;
 
 namespace _tavin_framework {
 namespace {
@@ -37,15 +41,18 @@
 int64_t CentreY(const CVRect& r) { return r.bottom + ((int64_t(r.top) - r.bottom) >> 1); }
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
+// The Manhattan distance between the centres of a tile and of the view.
+int64_t CentreDistance(const CVRect& tile, const CVRect& view) {
+    return Abs(CentreX(tile) - CentreX(view)) + Abs(CentreY(tile) - CentreY(view));
+}
+
 // Sorts ids by the Manhattan distance of their centres from the view's centre and keeps
 // the first kept. The identifiers hold strings, so (distance, index) records are sorted.
 void SortByCentreDistance(CVArray<CBVDBID>& ids, const CVRect& view, int kept) {
     const int count = ids.GetSize();
-    const int64_t x = CentreX(view), y = CentreY(view);
     CVArray<DistanceRecord> records;
     records.SetSize(count);
-    for (int i = 0; i < count; ++i)
-        records[i] = {Abs(CentreX(ids[i].bound) - x) + Abs(CentreY(ids[i].bound) - y), i};
+    for (int i = 0; i < count; ++i) records[i] = {CentreDistance(ids[i].bound, view), i};
     // Each record keeps its original index, so the sorted order can afterwards be applied to the
     // identifiers themselves.
     CBVMTQSorter().Sort(records.GetData(), uint32_t(count), sizeof(DistanceRecord), nullptr, CompareByCentreDistance);
@@ -54,6 +61,74 @@
     // kept caps the result: with 700 tiles and kept 500, the 200 farthest are dropped.
     for (int i = 0; i < count && i < kept; ++i) sorted.Add(ids[records[i].index]);
     ids.Copy(sorted);
+}
+
+// How many columns and rows a window reaches from the tile under the view's centre. In a view that
+// fills the window the 500 nearest tiles lie within 17 tiles of the centre, so the first window is
+// mostly enough. The last one is as wide as a row the grid still lists whole: 2 * 249 + 1 = 499.
+constexpr int kFirstReach = 18;
+constexpr int kLastReach = (CBVDDTileGrid::kMaxTiles - 1) / 2;
+
+// The number of the column or row holding v, counted from the world's left or bottom edge, and the
+// lower edge of a numbered one. With tiles of 256 units, 300 units from the world's edge is number 1.
+int64_t TileNumber(int64_t v, int32_t size) { return (v + CBVDDTileGrid::kWorldHalf) / size; }
+int64_t TileEdge(int64_t number, int32_t size) { return number * size - CBVDDTileGrid::kWorldHalf; }
+
+// Drops the tiles that do not meet the view's polygon of four corners.
+void DropOutside(CVArray<CBVDBID>& ids, const _VPoint* polygon) {
+    const CBVDBHitTester tester;
+    // Runs backwards so that RemoveAt does not shift entries that are still to be tested.
+    for (int i = ids.GetSize() - 1; i >= 0; --i)
+        if (!tester.RectIntersectsPolygon(&ids[i].bound, polygon, 4)) ids.RemoveAt(i);
+}
+
+// Lists into out the view's tiles that meet the polygon and lie at most reach columns and rows
+// from the tile under the view's centre. The grid cuts a list at kMaxTiles, so the window is taken
+// in bands of whole rows that stay within it: 37 columns allow bands of 13 rows.
+void ListWindow(const CBVDDTileGrid& grid, int level, const CVRect& view, const _VPoint* polygon, int reach,
+                CVArray<CBVDBID>& out) {
+    out.SetSize(0, CBVDDTileGrid::kMaxTiles);
+    const tagBVDDTileRow& row = grid.Row(grid.RowOf(level));
+    const CVRect world = CBVDDTileGrid::World();
+    const int64_t midColumn = TileNumber(CentreX(view), row.tileWidth);
+    const int64_t midRow = TileNumber(CentreY(view), row.tileHeight);
+    // The upper edges end one unit short of the next tile, so that no tile is listed by two bands.
+    const int64_t left = std::max<int64_t>({view.left, world.left, TileEdge(midColumn - reach, row.tileWidth)});
+    const int64_t right =
+        std::min<int64_t>({view.right, world.right, TileEdge(midColumn + reach + 1, row.tileWidth) - 1});
+    if (left >= right) return;
+    const int bandRows = CBVDDTileGrid::kMaxTiles / (2 * reach + 1);
+    const int64_t endRow = midRow + reach + 1;
+    for (int64_t first = midRow - reach; first < endRow; first += bandRows) {
+        const int64_t next = std::min<int64_t>(first + bandRows, endRow);
+        const int64_t bottom = std::max<int64_t>({view.bottom, world.bottom, TileEdge(first, row.tileHeight)});
+        const int64_t top = std::min<int64_t>({view.top, world.top, TileEdge(next, row.tileHeight) - 1});
+        if (bottom >= top) continue;
+        const CVRect band{int(left), int(top), int(right), int(bottom)};
+        CVArray<CBVDBID> listed;
+        if (!grid.GetTileIDs(level, &band, listed, 0)) continue;
+        DropOutside(listed, polygon);
+        out.Append(listed);
+    }
+}
+
+// Lists into out the kept tiles nearest to the view's centre, nearest first, for a view with more
+// tiles than the grid lists at once. The window grows until no tile outside it can be nearer than
+// those found, until it spans the view, or until it has its largest size.
+void ListNearest(const CBVDDTileGrid& grid, int level, const CVRect& view, const _VPoint* polygon, int kept,
+                 CVArray<CBVDBID>& out) {
+    const tagBVDDTileRow& row = grid.Row(grid.RowOf(level));
+    const int64_t tileSize = std::min(row.tileWidth, row.tileHeight);
+    for (int reach = kFirstReach;; reach = std::min(2 * reach, kLastReach)) {
+        ListWindow(grid, level, view, polygon, reach, out);
+        SortByCentreDistance(out, view, kept);
+        // Every tile outside the window has its centre farther away than this.
+        const int64_t seen = reach * tileSize;
+        if (out.GetSize() == kept && CentreDistance(out[kept - 1].bound, view) <= seen) return;
+        const bool spansView =
+            int64_t(view.right) - view.left <= 2 * seen && int64_t(view.top) - view.bottom <= 2 * seen;
+        if (spansView || reach == kLastReach) return;
+    }
 }
 
 // Strictly overlapping, edges touching do not count.
@@ -119,12 +194,15 @@
         // lower-right, upper-right): taken as listed they would cross in the middle.
         const _tavin_vi::_VPoint polygon[4] = {
             {view->p0.x, view->p0.y}, {view->p1.x, view->p1.y}, {view->p3.x, view->p3.y}, {view->p2.x, view->p2.y}};
-        const CBVDBHitTester tester;
-        // Runs backwards so that RemoveAt does not shift entries that are still to be tested.
-        for (int i = out.GetSize() - 1; i >= 0; --i)
-            if (!tester.RectIntersectsPolygon(&out[i].bound, polygon, 4)) out.RemoveAt(i);
+        // A full list may have been cut short. The grid lists from the bottom row up, so the tiles
+        // missing from it can be the ones at the centre, and the view is listed again from there.
+        if (out.GetSize() < CBVDDTileGrid::kMaxTiles) {
+            DropOutside(out, polygon);
+            SortByCentreDistance(out, rect, kMaxIDs);
+        } else {
+            ListNearest(grid_, level, rect, polygon, kMaxIDs, out);
+        }
         if (out.GetSize() == 0) return 0;
-        SortByCentreDistance(out, rect, kMaxIDs);
         lastIDs_.Copy(out);
     }
     // LoadTiles runs on both paths, so a repeated view asks again for tiles that are still
